The channel table spells out the same failure handling in several places. `close` and `closeAll` each take an output out of the tables, close it and notify the observer. `closeAll` also builds its own copy of the failed-write message, with the channel suffix that `IoError` adds. `flush` and `put` repeat the not-open message. A change to one copy can easily miss another, and the same failure would then read differently. Please give the closing steps and this shared wording one definition each. Message texts, closing order and observer calls must stay as they are.

The failure messages of the channel table all follow one pattern, but the pattern is written out by hand wherever it is needed. `IoError` appends " (channel N)" in both of its constructors. `closeAll` does not throw, so it appends the same suffix itself to the string it returns. The "cannot ..., colon, system reason" part is assembled separately in `openAccepted`, in `closeAll`, in `readLine` and in `failWrite`. Nothing ties these copies together except that they currently agree.

The clearest case is a failed close. If `close` meets the failure, it goes through `failWrite` and the message ends up in an `IoError`. If `closeAll` meets it, the message is concatenated on the spot. A user should not be able to tell which path was taken, yet that equality rests on two separate expressions having the same punctuation and the same order of parts.

The closing itself is duplicated as well. Both functions move the `unique_ptr` out of `outputs_`, erase the map entry, clear the matching slot in `direct_`, close the file and call `closedObserver_` if the close succeeded. The order matters, because a throw after the close must not leave a stale pointer in `direct_`. An invariant like that deserves one definition, since a slip in either copy would leave a dangling pointer that a later write could follow.

The obvious shortcut is for `closeAll` to call `close` for each channel and catch `IoError`. I reject it because `close` reports through `failWrite`, and `failWrite` first calls `files::throwIfStopped`. With a signal pending, a failed close would surface as a `StopRun` instead of the write error, and `closeAll` would either abandon the remaining files or lose the message it is supposed to return. `closeAll` has to see the plain error number, so the shared part must sit below the point where a failure is turned into an exception.

A private member function would be the natural home for that part, but it would mean changing the class declaration for something that only this source file uses. Helpers in an unnamed namespace are enough. The one obstacle is that `Output` is a private nested type, so a free function cannot name it. A function template deduces the map and array types from its arguments and never has to spell `Output`, which keeps the class interface untouched.

I therefore introduce `takeOutAndClose`, which receives `outputs_`, `direct_`, an iterator and the observer. It removes the entry from both tables, closes the file, notifies the observer on success, and returns a small `ClosedOutput` holding the file name and the error number. `close` passes a nonzero number to `failWrite`. `closeAll` records the first failure and carries on. Each caller keeps its own policy, and only the mechanics are shared.

The bound on the direct table needs some care. At present the slot is cleared when the channel is at least 0 and less than `DIRECT_CHANNELS`, which is 100. The helper cannot use that private constant, so it compares against `direct.size()`, and the array is declared with exactly that constant as its size. Channel 66 clears slot 66 as before, and a channel such as 120 or a negative one leaves the array alone. The sign is tested before the cast to `size_t`, so a negative number never reaches the comparison as a huge unsigned value.

There is a small difference in lifetime. Today the `Output` object in `close` is still alive while `failWrite` runs, because the name is read from it. In the new form the name is copied into `ClosedOutput` and the object is destroyed when the helper returns. The file has already been closed by then, and `FileWriter::close` is documented as flushing and closing even when it returns a failure, so the earlier destruction should have no effect. The observer still runs while the object exists.

For the wording I want two small functions. `withChannel` adds the channel suffix and serves both `IoError` constructors as well as `closeAll`. `cannotMessage` takes the action, such as "write the output file 'out.txt'", and an error number, and adds the system's reason only if that number is not 0. Building a temporary `IoError` in `closeAll` just to read its `what()` would also share the suffix, but constructing an exception that is never thrown hides the intent.

As an example, suppose the output file `out.txt` on channel 66 fails to close with `ENOSPC`. `closeAll` now returns "cannot write the output file 'out.txt': No space left on device (channel 66)", on a system that gives that text for the error number. With the helpers, `cannotMessage` produces everything up to the reason and `withChannel` adds " (channel 66)", so the string is identical. An `IoError` thrown by `close` for the same failure carries the same text.

The second case is an error number of 0, which `failWrite` already handles because a console stream can fail without setting `errno`. The message is then "cannot write the console output (channel 6)", with no colon and no reason. Moving that condition into `cannotMessage` preserves this. The other users, `openAccepted`, `readLine` and `closeAll`, only build a message after testing that the number is nonzero, so the branch without a reason never applies to them.

The not-open message is simpler, because the class already has `failNotOpen` with the right text, and record writing uses it. `put` can call it directly in place of its own throw. `flush` looks the channel up in `outputs_` by hand, and I switch it to `outputOf`, the lookup `put` uses. The two lookups agree as long as `direct_` mirrors `outputs_`, which is the invariant that the shared closing step protects. The message for reading from a closed channel has different words and stands alone, so I leave it.

Callers should notice nothing. The session still receives the string from `closeAll`, and the tests that expect an empty string after a clean run still get one, because `firstFailure` is only assigned on a failure. The files are still closed from the start of the map, and the observer is still called once per successfully closed output and never for a failed one.

A useful test would open an output, make its close fail, and compare the string from `closeAll` with the `what()` of the `IoError` that `close` throws for the same kind of failure. A second one would register an observer, close one channel with `close` and the rest with `closeAll`, and check the sequence of channels and names. A third would write to and flush a channel after closing it, once below 100 and once above, and expect the same not-open message from each call. These pin the behaviour that the shared definitions must preserve.

@@ -21,12 +21,55 @@
 
 namespace records {
 
+namespace {
+
+// The message followed by the channel number, the end of every channel failure, whether it is
+// thrown as an IoError or returned by closeAll.
+std::string withChannel(const std::string& what, int32_t channel) {
+  return what + " (channel " + std::to_string(channel) + ")";
+}
+
+// "cannot write the output file 'out.txt': No space left on device" for the action "write the
+// output file 'out.txt'". An error number of 0 means that the reason is not known, and the message
+// then ends after the action.
+std::string cannotMessage(const std::string& action, int errorNumber) {
+  std::string message = "cannot " + action;
+  if (errorNumber) message += ": " + files::systemReason(errorNumber);
+  return message;
+}
+
+// An output file after it has left the table: its name, and the error number of its close (0 when
+// everything was written).
+struct ClosedOutput {
+  std::string name;
+  int failure = 0;
+};
+
+// Takes one output out of the table and closes its file. The entry leaves both outputs and direct
+// before the close, so whatever the caller or the observer throws afterwards leaves no stale entry
+// behind. The observer hears only of files written completely. A failure is returned and not
+// thrown, because close stops on it while closeAll goes on to the next file.
+// A template, since the type of the table's entries is private to Channels.
+template <class Outputs, class Direct>
+ClosedOutput takeOutAndClose(Outputs& outputs, Direct& direct, typename Outputs::iterator it,
+                             const std::function<void(int32_t, const std::string&)>& observer) {
+  const int32_t channel = it->first;
+  const auto output = std::move(it->second);
+  outputs.erase(it);
+  if (channel >= 0 && static_cast<size_t>(channel) < direct.size()) direct[channel] = nullptr;
+  const ClosedOutput closed{output->name, output->file.close()};
+  if (!closed.failure && observer) observer(channel, closed.name);
+  return closed;
+}
+
+}  // namespace
+
 IoError::IoError(int32_t channel, const std::string& what)
-    : std::runtime_error(what + " (channel " + std::to_string(channel) + ")"),
+    : std::runtime_error(withChannel(what, channel)),
       channel_(channel) {}
 
 IoError::IoError(int32_t channel, const std::string& place, const std::string& what)
-    : std::runtime_error(place + ": " + what + " (channel " + std::to_string(channel) + ")"),
+    : std::runtime_error(withChannel(place + ": " + what, channel)),
       channel_(channel),
       hasPlace_(true) {}
 
@@ -111,8 +154,7 @@
         if (!why) {
           const int failure = open(name);
           if (failure == 0) return std::nullopt;
-          why = "cannot open " + fileLabel(channel, name) + " for " + purpose + ": " +
-                files::systemReason(failure);
+          why = cannotMessage("open " + fileLabel(channel, name) + " for " + purpose, failure);
           // An open failure on the reply file is never asked again, even at the console.
           again = again && channel != REPLY_FILE;
         }
@@ -174,15 +216,9 @@
 }
 
 void Channels::close(int32_t channel) {
-  if (auto it = outputs_.find(channel); it != outputs_.end()) {
-    // The output is taken out of the table before it is closed, so a failWrite thrown by the close
-    // leaves no stale entry in outputs_ or direct_.
-    const std::unique_ptr<Output> output = std::move(it->second);
-    outputs_.erase(it);
-    if (channel >= 0 && channel < DIRECT_CHANNELS) direct_[channel] = nullptr;
-    if (const int failure = output->file.close()) failWrite(channel, failure, output->name);
-    // Reached only after a successful close, because failWrite throws.
-    if (closedObserver_) closedObserver_(channel, output->name);
+  if (const auto it = outputs_.find(channel); it != outputs_.end()) {
+    const ClosedOutput closed = takeOutAndClose(outputs_, direct_, it, closedObserver_);
+    if (closed.failure) failWrite(channel, closed.failure, closed.name);
   }
   inputs_.erase(channel);
 }
@@ -190,18 +226,14 @@
 std::string Channels::closeAll() {
   std::string firstFailure;
   // Unlike close, a failure here does not stop the loop: every file is closed, and only the first
-  // failure's message is kept.
+  // failure's message is kept. failWrite is not used, since it would throw a pending stop instead.
   while (!outputs_.empty()) {
     const auto it = outputs_.begin();
     const int32_t channel = it->first;
-    const std::unique_ptr<Output> output = std::move(it->second);
-    outputs_.erase(it);
-    if (channel >= 0 && channel < DIRECT_CHANNELS) direct_[channel] = nullptr;
-    const int failure = output->file.close();
-    if (!failure && closedObserver_) closedObserver_(channel, output->name);
-    if (failure && firstFailure.empty()) {
-      firstFailure = "cannot write " + fileLabel(channel, output->name) + ": " +
-                     files::systemReason(failure) + " (channel " + std::to_string(channel) + ")";
+    const ClosedOutput closed = takeOutAndClose(outputs_, direct_, it, closedObserver_);
+    if (closed.failure && firstFailure.empty()) {
+      const std::string action = "write " + fileLabel(channel, closed.name);
+      firstFailure = withChannel(cannotMessage(action, closed.failure), channel);
     }
   }
   inputs_.clear();
@@ -244,8 +276,7 @@
                                  std::to_string(FileReader::MAX_LINE_BYTES) + " bytes a line may take");
     }
     if (failure) {
-      throw IoError(channel, "cannot read " + fileLabel(channel, input.name) + ": " +
-                                 files::systemReason(failure));
+      throw IoError(channel, cannotMessage("read " + fileLabel(channel, input.name), failure));
     }
     if (!got) return false;
   }
@@ -286,9 +317,9 @@
     if (!consoleOut_) failWrite(channel, errno, "");
     return;
   }
-  auto it = outputs_.find(channel);
-  if (it == outputs_.end()) throw IoError(channel, "write to a channel that is not open");
-  if (const int failure = it->second->file.flush()) failWrite(channel, failure, it->second->name);
+  Output* const output = outputOf(channel);
+  if (output == nullptr) failNotOpen(channel);
+  if (const int failure = output->file.flush()) failWrite(channel, failure, output->name);
 }
 
 void Channels::flushFiles() {
@@ -322,7 +353,7 @@
     return;
   }
   Output* const output = outputOf(channel);
-  if (output == nullptr) throw IoError(channel, "write to a channel that is not open");
+  if (output == nullptr) failNotOpen(channel);
   // The bytes are counted before the write: with a cap of 1000 and 990 written, 20 more make 1010,
   // so EFBIG is reported and nothing is written.
   fileOutputSoFar_ += text.size();
@@ -345,8 +376,7 @@
   files::throwIfStopped();  // a write cut short by an interrupt is the interrupt's stop
   const std::string what = channel == CONSOLE_OUT ? std::string("the console output")
                                                   : fileLabel(channel, name);
-  throw IoError(channel, "cannot write " + what +
-                             (errorNumber ? ": " + files::systemReason(errorNumber) : std::string()));
+  throw IoError(channel, cannotMessage("write " + what, errorNumber));
 }
 
 }  // namespace records
